The announcement manager tests cover matching, order, guard and recording, but they don't check what the host's callback hears when an announcement is dismissed. Please cover that: a shown announcement is reported as dismissed exactly once, a dismissal with nothing on screen reports nothing, and a callback carried over to the next manager still hears dismissals. Hosts rely on this notification, so a regression should fail a test.

The header comment of these tests names their scope as matching, order, guard and recording. The host's side of a dismissal is not in that scope, and the fixture AnnouncementManagerTest holds only the manager, with nothing that could stand in for a host. AnnouncementManager promises that onAnnouncementDismissed hears of a dismissed announcement that has an id, and that carryOverHostState takes the callback to a new start-up's manager. If either promise broke, the host would silently lose the notification, so both deserve a check.

I need a host that remembers what it was told. AnnouncementCallback has three pure virtual functions, so RecordingCallback has to implement all of them. Three separate counters would be enough for counting, but I prefer one vector, heard, with entries such as "dismissed:a". A single comparison then pins the outcome, the id, the order and the number of calls. If a dismissal were wrongly delivered as a cancellation, the comparison would fail with "cancelled:a" in its output instead of passing unnoticed.

The test starts with a dismissal before any show, and heard must stay empty. It then shows "a" for event "e" and dismisses twice in a row. The first dismissal has an announcement to report and the second does not, so heard must equal {"dismissed:a"}. An implementation that reported every call would give two entries, and one that forgot the callback would give none. Today neither mistake would be caught by the areas that the header comment lists. I call main.poll() after the dismissals and before each check of heard, because the callback is promised on the main context and the test should not depend on whether the call is immediate or posted.

For the carry-over, load already builds a fresh manager, so I move the old one into previous first; otherwise load would destroy it before its state could be read. The second load stores only "b", and setCallback is deliberately not called again. After carryOverHostState(*previous), showing and dismissing "b" must leave heard as {"dismissed:a", "dismissed:b"}. Without the carry-over, the vector would stop at "dismissed:a". Using a different id for the second manager makes it clear which manager produced the second entry. Both items use targetingWith() with no extra members, so no trigger or limit plays a part in the result.

I leave submitResponse out of this test. An accepted answer needs the tenant of a successful start-up, and the fixture's parts() sets no reporting, so the submitted and cancelled outcomes would need a different setup. Their overrides in RecordingCallback still do useful work here, since any stray call to them would show up in heard. The header comment has to grow as well, because the tests now also cover what the host hears of a dismissal. Production code does not need to change.

@@ -1,4 +1,5 @@
-// Announcement delivery: how it differs from surveys in matching, order, guard and recording.
+// Announcement delivery: how it differs from surveys in matching, order, guard and recording, and
+// what the host hears of a dismissal.
 #include "tarnwell/announcements/detail/announcement_manager.h"
 
 #include "tests/surveys/delivery_fixture.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A host that keeps every call it gets as "outcome:id", in the order of arrival.
+struct RecordingCallback : AnnouncementCallback {
+  std::vector<std::string> heard;
+
+  void onAnnouncementSubmitted(const AnnouncementPresentationResult& result) override {
+    heard.push_back("submitted:" + result.announcementId);
+  }
+  void onAnnouncementCancelled(const std::string& id, const std::optional<std::string>&,
+                               const std::optional<std::string>&) override {
+    heard.push_back("cancelled:" + id);
+  }
+  void onAnnouncementDismissed(const std::string& id) override { heard.push_back("dismissed:" + id); }
+};
 
 struct AnnouncementManagerTest : DeliveryFixture {
   std::unique_ptr<AnnouncementManager> manager;
@@ -81,5 +96,29 @@
   EXPECT_EQ(tracker.getEventCount("seen_a"), 1);
 }
 
+TEST_F(AnnouncementManagerTest, TheHostHearsOfADismissalOnceAndStillDoesThroughTheNextManager) {
+  load({deliveryItem("a", "e", targetingWith())});
+  const auto host = std::make_shared<RecordingCallback>();
+  manager->setCallback(host);
+  // With nothing on screen there is no announcement to report.
+  manager->dismissCurrentAnnouncement();
+  main.poll();
+  EXPECT_TRUE(host->heard.empty());
+  EXPECT_EQ(shownId(*manager, "e"), "a");
+  // The second dismissal finds nothing on screen, so "a" is reported once.
+  manager->dismissCurrentAnnouncement();
+  manager->dismissCurrentAnnouncement();
+  main.poll();
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"dismissed:a"}));
+  // The next manager gets the callback from the previous one, not through setCallback.
+  const std::unique_ptr<AnnouncementManager> previous = std::move(manager);
+  load({deliveryItem("b", "e", targetingWith())});
+  manager->carryOverHostState(*previous);
+  EXPECT_EQ(shownId(*manager, "e"), "b");
+  manager->dismissCurrentAnnouncement();
+  main.poll();
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"dismissed:a", "dismissed:b"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
